Screen readers get a wrong picture of painted items when the control around them changes. The items of a disabled control still claim to be selectable and focusable, and those of a hidden control never say they are invisible. An item that a parent widget has clipped away counts as on screen, and hit testing returns it for a point outside the part left uncut. Items should report the disabled, hidden and clipped condition of their control, hit testing should stop at that uncut part, and a disabled control should not announce its current item.

ItemState builds the state that a screen reader gets for one painted item. At present it sets selectable and focusable to true unconditionally, takes selected from IsItemSelected, and calls an item focused when it is the current one and the widget has the focus. The only other fact it takes from the control is the rectangle behind offscreen. Nothing in it asks whether the control is enabled or shown, so disabled and invisible keep their default of false.

That matters because a painted item has no widget of its own. For a real child widget, Qt's accessible class derives these flags from the widget. Here the control's interface is the only place that can supply them. When the control is disabled, the user hears a list of rows that sound available and then do nothing.

The offscreen flag has a narrower gap. It compares ItemRect with widget()->rect(), which covers a control that scrolls its own rows. It misses a control that is itself larger than the parent it sits in, for instance inside a scroll area. The parent then clips the control, but the control's rect still spans its full size. Whether the calendar grid or the event list is ever placed that way still has to be checked, but this class serves any control that paints its items, so the answer should not depend on the layout.

Take a control of 300 by 800 pixels placed at (0, -300) in a parent of 300 by 200. The part left uncut runs from y 300 to y 499 in the control's coordinates. With rows 40 pixels high, row 2 covers y 80 to 119. Today that box intersects the control's rect, so offscreen is false although the row lies above the parent's top edge. Compared with the uncut part, the box does not intersect and offscreen becomes true. Row 10, at y 400 to 439, stays on screen in both cases.

childAt has the same blind spot. It maps the point into the widget and returns the first item whose box contains it. For the layout above, a point that maps to (10, 90) returns row 2, although whatever the user sees at that place on the screen belongs to something else. Testing the point against the same uncut part before the loop makes the result nullptr. It also rejects a point outside the control's own rect when a half-scrolled row has a box that extends past the edge. Points inside the uncut part still go through the loop, so the lowest index keeps winning where boxes overlap.

Both places need the same rectangle, so I put its calculation in one local function, UnclippedPart. It starts with the control's rect, walks up the parents as far as the window, and intersects with each parent's rect translated into the control's coordinates. If a parent cuts away everything, the result is a null rectangle. It stays null through further intersections, intersects no item box and contains no point, so that case needs no branch of its own. A control that is itself a window keeps its full rect, because the loop does not run.

QWidget::visibleRegion looks like the shorter route, but it is empty for a widget that is not shown. Every item of a control that is merely not shown yet would become offscreen, and hit testing would find nothing in it. I prefer to keep the two facts apart: offscreen speaks about geometry, and invisible speaks about whether the control is shown. visibleRegion also deals with masks and overlapping children, which this question does not need. The walk costs a few rectangle operations per query, which is small next to the loop over items in childAt.

For the disabled case I set disabled and also drop selectable and focusable, since neither the keyboard nor a click reaches an item there. The selected flag stays as IsItemSelected gives it, because a disabled list can still show a selection and the reader should be able to say so. For the current, selected row of a disabled control, today's state is selectable, focusable and selected without disabled. Afterwards it is disabled and selected, with the other two false. An enabled control keeps both flags as they are.

AnnounceCurrentItem has to agree with that state. While accessibility is active, it currently sends a Selection event whenever there is a current item, whatever the condition of the control. For a disabled control, that would announce a selection on an item that now says it is not selectable, after a change the user cannot have made there. I return before the event in that case. The event list and the calendar window call this function without looking at a result, so they need no change. I leave announcements from a hidden control as they are, because a control may be prepared before it is shown.

No signature changes, and derived classes keep supplying names, boxes and selection as before. The comment at the top of the source should mention that items take these conditions from their control, since that is now part of what this class promises.

Tests should pin down the state of an item with the control enabled, disabled and hidden, including that selected survives disabling. A small test control inside a shorter parent can use the numbers above to check offscreen for rows 2 and 10, and childAt on both sides of the parent's top edge. A nested case with two clipping parents would guard the accumulated offset in the walk, which is the easiest part to get wrong. With an accessibility update handler installed, changing the current item of a disabled control should produce no event, and the same change after enabling it should produce the Selection event again.

@@ -4,14 +4,39 @@
  * on first request and keeps its id in items_, so later requests reach the same object. Hit
  * testing and focus lookup both end in child(), while AnnounceCurrentItem sends events that carry
  * only an index.
+ *
+ * The items have no widget of their own, so they take from the control whether they are disabled or
+ * hidden, and which of them its parents clip away. Hit testing stops at the same clipped edge.
  */
 #include "view/painteditemsaccessible.h"
 
 #include "view/painteditemaccessible.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace pellmara {
+
+namespace {
+
+// The part of the control that its parents leave uncut, in the control's coordinates; a null
+// rectangle when they cut all of it. It comes from the geometry alone, so it also holds for a
+// control that is not shown yet.
+QRect UnclippedPart(const QWidget& control) {
+    QRect part = control.rect();
+    // The control's top left corner in the coordinates of the widget the walk has reached.
+    QPoint origin;
+    const QWidget* reached = &control;
+    while (!reached->isWindow() && reached->parentWidget() != nullptr) {
+        origin += reached->pos();
+        reached = reached->parentWidget();
+        part &= reached->rect().translated(-origin);
+    }
+    return part;
+}
+
+} // namespace
 
 PaintedItemsAccessible::PaintedItemsAccessible(QWidget* control, QAccessible::Role role, QAccessible::Role itemRole)
     : QAccessibleWidget(control, role)
@@ -26,13 +51,20 @@
 }
 
 QAccessible::State PaintedItemsAccessible::ItemState(int index) const {
+    const QWidget& control = *widget();
+    const bool enabled = control.isEnabled();
     QAccessible::State state;
-    state.selectable = true;
-    state.focusable = true;
+    // Neither the keyboard nor a click reaches an item of a disabled control. It may still be the
+    // selected one.
+    state.disabled = !enabled;
+    state.selectable = enabled;
+    state.focusable = enabled;
     state.selected = IsItemSelected(index);
-    state.focused = index == CurrentItem() && widget()->hasFocus();
-    // A row scrolled out of the list is there, out of sight.
-    state.offscreen = !ItemRect(index).intersects(widget()->rect());
+    state.focused = index == CurrentItem() && control.hasFocus();
+    state.invisible = !control.isVisible();
+    // A row scrolled out of the list is there, out of sight; so is one that a parent of the
+    // control clips away.
+    state.offscreen = !ItemRect(index).intersects(UnclippedPart(control));
     return state;
 }
 
@@ -66,6 +98,10 @@
     // The query comes in screen coordinates, ItemRect in the widget's. Where boxes overlap, the
     // lowest index wins.
     const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+    // A box may reach past the edge where the control is cut off; what is seen there is not the item.
+    if (!UnclippedPart(*widget()).contains(point)) {
+        return nullptr;
+    }
     for (int index = 0; index < ItemCount(); ++index) {
         if (ItemRect(index).contains(point)) {
             return child(index);
@@ -89,6 +125,9 @@
     if (items == nullptr || items->CurrentItem() < 0) {
         return;
     }
+    if (!control.isEnabled()) {
+        return; // its items say they are not selectable: a Selection event would contradict them
+    }
     QAccessibleEvent selection(&control, QAccessible::Selection);
     selection.setChild(items->CurrentItem());
     QAccessible::updateAccessibility(&selection);
